The write path in messages.cpp spells the same message out several times. SendDirect and ReceiveDirect fill NewMessage, insertMessage copies it field by field into a StoredMessage, and ReceiveDirect lists the fields once more for a repeat whose row cannot be found. A field forgotten in one list would make the returned message differ from the stored one, and each received body is copied an extra time just for that rare path. Please have both directions describe a message in a single place and use that description for storing and returning. Results, error texts and stored data must stay as they are.

I start from what insertMessage receives and returns. It takes a NewMessage by value, writes a row in messages, builds a StoredMessage by moving the fields of NewMessage across one at a time, and then writes a delivery record from it. Eight of the ten NewMessage fields have a StoredMessage field of the same name. The other two, Body and State, only have different names: BodyPlaintext and DeliveryState. So NewMessage is a second spelling of a type that already exists.

ReceiveDirect then adds a third spelling. When the insert breaks a constraint and the following lookup finds no row, it fills a StoredMessage called seen from the fields of in, again one by one. That list has to agree with the one in insertMessage, but nothing enforces it. If StoredMessage gains a field that is set at creation, someone has to remember NewMessage, both initialisers, insertMessage and this fallback. Forgetting the fallback would go unnoticed for a long time, because that path is rare.

The fallback also has a cost on the ordinary path. Because insertMessage consumes its argument, ReceiveDirect passes a copy of in, and the comment there says that the copy exists for the repeat path. Every newly received message therefore has its body and its other strings duplicated, although the copy matters only when the insert fails. The cost is small for short texts, but the cause is the shape of the function and not a real need.

Two smaller awkward points belong to the same type. NewMessage holds the envelope as a raw pointer, with a comment warning that it is not checked and must outlive the call. It also allows an empty MessageID, which insertMessage then derives from the envelope. Both callers already compute the id before they open the transaction and always pass it, so that derivation is a branch neither of them takes.

I therefore drop NewMessage and let StoredMessage be the description. A helper, newMessage, takes the direction, the local identity, the peer, the id, the body, the envelope and the creation time, and returns a StoredMessage that is complete except for its ID. The conversation is the peer's fingerprint in both directions. The direction decides which fingerprint is the sender and which the recipient, and whether the state is pending or received. Those rules are spread over two initialisers today, and in the helper they sit side by side.

insertMessage then takes that value by const reference and returns only the row id, which is the one thing the database adds. Since it cannot modify the message, the caller still has it whole after a failure, and the copy in ReceiveDirect is no longer needed. insertDeliveryRecord currently reads m.ID, so it needs the row id as a parameter of its own. The rest of its statement stays, including the conversion of a zero AckedAt to NULL.

I considered letting insertMessage take a mutable reference and set m.ID itself. That would be wrong on the repeat path. There the message row can be inserted first and the delivery record can fail afterwards, so the ID would already hold the number of a row that the rollback then removes. By returning the id, I can have the callers assign it only after Commit has succeeded. A message with a non-zero ID then always refers to a committed row, or to a savepoint's work kept for the caller's transaction.

Another option is to keep the present signature and build the fallback from a shared conversion function. That would remove one list, but NewMessage, its borrowed pointer and the copy would remain. Designated initialisers on StoredMessage in both callers would also work, but they would repeat the fingerprint rules, and leaving out fields such as LastAttemptAt could provoke missing-initialiser warnings, depending on the build flags. Plain assignments in one helper avoid both problems.

The delivery state on the fallback path needs care. Today seen never sets DeliveryState, so it comes back empty, and the comment states that the ID and the delivery state stay at their defaults. The shared description carries "received" from the start. If I returned it unchanged, a caller would see a state that was not read from any record. So the fallback clears DeliveryState explicitly. The ID needs no treatment there, because nothing has assigned it yet.

As an example, take an envelope from peer P to local identity L with the body "hello", whose id already has a delivery record but no message row. Today the first lookup finds nothing, the body is opened, and the message insert succeeds. The record insert then fails, probably on a unique message id. After the rollback the second lookup is empty too, and seen is returned with ID 0, conversation P, sender P, recipient L, body "hello", an empty state, and Duplicate set to true. With the new code the same steps run, and m holds those same values once its state has been cleared from "received" to empty. The caller gets an identical answer.

For the ordinary case, suppose SendDirect stores "hi" from L to P and the database assigns row 7. Today insertMessage returns a StoredMessage with ID 7, conversation P, sender L, recipient P and state "pending", and SendDirect returns it after the commit. With the new code, newMessage produces the same fields with ID 0, insertMessage returns 7, and SendDirect sets the ID after the commit. The values bound to both statements are the same, so the stored rows do not change either.

Lifetimes are worth checking, because strings are now moved earlier. SendDirect moves the id and the envelope into the message before it begins the transaction, and neither is used afterwards. ReceiveDirect moves the id only after the duplicate lookup has used it, and the later lookup reads m.MessageID instead. When that lookup finds a row, its result replaces m only after the call has returned, so the text passed to it is still alive while the query runs. The received envelope is a const reference, so it is copied once into the description.

The callers of these functions need nothing. The connectivity code hands incoming envelopes to ReceiveDirect, and the signatures of both service functions stay as they are. The failures keep their texts, including "insert message: %w" and "insert message delivery: %w". The constraint test still works, because IsError finds the cause through the wrapping of the error from insertMessage, as it does now.

A test should pin down that the two views of a message agree. After SendDirect, and after a first ReceiveDirect, the returned message should equal what LookupMessageByID gives for its id, field by field, including the row id and the state. A second test should delete a message row while keeping its delivery record, if the schema allows that, and receive the envelope again. It should expect Duplicate to be true, the ID to be 0, the state to be empty, the body to be present, and no new message row.

@@ -1,7 +1,8 @@
 /*
  * Keeps direct messages and their delivery state in SQLite. A message is a row in messages plus a
  * record in message_delivery, written in one transaction by insertMessage for both sending and
- * receiving. An outbound message starts as pending, and the delivery updates move it to
+ * receiving, from the one description that newMessage makes of it. An outbound message starts as
+ * pending, and the delivery updates move it to
  * delivering, failed or delivered; the list queries offer what is not yet delivered for another
  * try. A received envelope is checked, matched to a known peer and looked up by its message id, so
  * that a repeat is answered from the store. Conversations are keyed by the peer's fingerprint.
@@ -197,31 +198,40 @@
   return std::optional<StoredMessage>(std::move(*m));
 }
 
-// What insertMessage writes; the record starts with no attempt, path or error.
-struct NewMessage {
-  // May be left empty; insertMessage then derives it from the envelope.
-  std::string MessageID;
-  std::string ConversationID;
-  std::string_view Direction;
-  std::string SenderFingerprint;
-  std::string RecipientFingerprint;
-  std::string Body;
-  // Borrowed and not checked for null: it must be set, and the envelope must outlive the
-  // insertMessage call.
-  const DirectMessageEnvelope* Envelope = nullptr;
-  Time CreatedAt;
-  std::string_view State;
-  Time AckedAt;
-};
-
-// Needs m.ID, so it can run only after the message row has been inserted: that id is what ties the
-// record to its message.
-Result<void> insertDeliveryRecord(const Context& ctx, sqlite::Conn tx, const StoredMessage& m) {
+// The one description of a message about to be written, for both directions: SendDirect and
+// ReceiveDirect pass it to insertMessage and return the same value to their callers. ID stays 0
+// until the row is stored, and the record starts with no attempt, path, error or acknowledgement,
+// which are StoredMessage's defaults.
+StoredMessage newMessage(std::string_view direction, const identity::LocalIdentity& local,
+                         const contacts::Contact& peer, std::string messageID, std::string body,
+                         DirectMessageEnvelope envelope, Time createdAt) {
+  const bool outbound = direction == kDirectionOutbound;
+  const std::string& self = local.Fingerprint;
+  const std::string& other = peer.Fingerprint;
+  StoredMessage m;
+  m.MessageID = std::move(messageID);
+  // The conversation is the peer's, whichever side wrote the message.
+  m.ConversationID = other;
+  m.Direction = std::string(direction);
+  m.SenderFingerprint = outbound ? self : other;
+  m.RecipientFingerprint = outbound ? other : self;
+  m.BodyPlaintext = std::move(body);
+  m.Envelope = std::move(envelope);
+  m.CreatedAt = createdAt;
+  // An outbound message waits for its first attempt; an inbound one has already arrived.
+  m.DeliveryState = std::string(outbound ? kStatePending : kStateReceived);
+  return m;
+}
+
+// Needs the row id, so it can run only after the message row has been inserted: that id is what
+// ties the record to its message. m.ID is not read, as the callers set it only after the commit.
+Result<void> insertDeliveryRecord(const Context& ctx, sqlite::Conn tx, int64_t rowID,
+                                  const StoredMessage& m) {
   // A zero time is stored as NULL, which the read query turns into an empty text and
   // scanStoredMessage into a zero time again.
   std::optional<std::string> ackedAt;
   if (!m.AckedAt.IsZero()) ackedAt = m.AckedAt.FormatRFC3339Nano();
-  auto r = tx.Exec(ctx, kInsertDeliveryRecord, m.MessageID, m.ID, m.ConversationID, m.Direction,
+  auto r = tx.Exec(ctx, kInsertDeliveryRecord, m.MessageID, rowID, m.ConversationID, m.Direction,
                    m.DeliveryState, m.AttemptCount, ackedAt, m.DeliveredVia, m.LastError,
                    m.CreatedAt.FormatRFC3339Nano());
   if (!r) return Fail(Errorf("insert message delivery: %w", r.error()));
@@ -229,42 +239,23 @@
 }
 
 // Writes the message row and its delivery record inside the caller's transaction, so that a
-// failed second insert leaves no message without its record once the caller rolls back.
-Result<StoredMessage> insertMessage(const Context& ctx, sqlite::Conn tx, NewMessage in) {
-  const DirectMessageEnvelope& envelope = *in.Envelope;
-  if (in.MessageID.empty()) {
-    auto id = MessageID(envelope);
-    if (!id) return Fail(id.error());
-    in.MessageID = std::move(*id);
-  }
+// failed second insert leaves no message without its record once the caller rolls back. Returns
+// the id of the message row. It only reads m, so the caller still has m whole after a failure.
+Result<int64_t> insertMessage(const Context& ctx, sqlite::Conn tx, const StoredMessage& m) {
   // The whole envelope is stored as canonical JSON, not just its encrypted part. Keep this form:
   // scanStoredMessage has a fast decoder for it, and another form would send each row through the
   // slow one.
-  auto envelopeJSON = CanonicalJSON(protocol::ToJSON(envelope));
+  auto envelopeJSON = CanonicalJSON(protocol::ToJSON(m.Envelope));
   if (!envelopeJSON) return Fail(Errorf("marshal envelope: %w", envelopeJSON.error()));
-  const std::string createdAt = in.CreatedAt.FormatRFC3339Nano();
-  auto inserted =
-      tx.Exec(ctx, kInsertMessage, in.ConversationID, in.Direction, in.SenderFingerprint,
-              in.RecipientFingerprint, in.Body, AsBytes(*envelopeJSON), createdAt);
+  auto inserted = tx.Exec(ctx, kInsertMessage, m.ConversationID, m.Direction, m.SenderFingerprint,
+                          m.RecipientFingerprint, m.BodyPlaintext, AsBytes(*envelopeJSON),
+                          m.CreatedAt.FormatRFC3339Nano());
   if (!inserted) return Fail(Errorf("insert message: %w", inserted.error()));
 
-  // The result is put together from the input instead of being read back. The strings are moved
-  // out of in only now, after the statement that binds them has run.
-  StoredMessage m;
-  // The database assigns the row id, and the delivery record below needs it.
-  m.ID = inserted->LastInsertId;
-  m.MessageID = std::move(in.MessageID);
-  m.ConversationID = std::move(in.ConversationID);
-  m.Direction = std::string(in.Direction);
-  m.SenderFingerprint = std::move(in.SenderFingerprint);
-  m.RecipientFingerprint = std::move(in.RecipientFingerprint);
-  m.BodyPlaintext = std::move(in.Body);
-  m.Envelope = envelope;
-  m.CreatedAt = in.CreatedAt;
-  m.DeliveryState = std::string(in.State);
-  m.AckedAt = in.AckedAt;
-  if (auto r = insertDeliveryRecord(ctx, tx, m); !r) return Fail(r.error());
-  return m;
+  // The database assigns the row id, and the delivery record needs it.
+  const int64_t rowID = inserted->LastInsertId;
+  if (auto r = insertDeliveryRecord(ctx, tx, rowID, m); !r) return Fail(r.error());
+  return rowID;
 }
 
 }  // namespace
@@ -287,24 +278,16 @@
   if (!envelope) return Fail(envelope.error());
   auto id = MessageID(*envelope);
   if (!id) return Fail(id.error());
-  const Time createdAt = clock_.Now();
+  StoredMessage m = newMessage(kDirectionOutbound, local, contact, std::move(*id),
+                               std::string(text), std::move(*envelope), clock_.Now());
 
   auto tx = db_.Begin(ctx);
   if (!tx) return Fail(Errorf("begin send message: %w", tx.error()));
-  auto stored = insertMessage(ctx, *tx,
-                              {.MessageID = std::move(*id),
-                               .ConversationID = contact.Fingerprint,
-                               .Direction = kDirectionOutbound,
-                               .SenderFingerprint = local.Fingerprint,
-                               .RecipientFingerprint = contact.Fingerprint,
-                               .Body = std::string(text),
-                               .Envelope = &*envelope,
-                               .CreatedAt = createdAt,
-                               .State = kStatePending,
-                               .AckedAt = Time()});
-  if (!stored) return Fail(stored.error());
+  auto rowID = insertMessage(ctx, *tx, m);
+  if (!rowID) return Fail(rowID.error());
   if (auto r = tx->Commit(); !r) return Fail(Errorf("commit send message: %w", r.error()));
-  return stored;
+  m.ID = *rowID;
+  return m;
 }
 
 // Takes in one envelope and returns the stored message, the peer and whether it was a repeat. The
@@ -352,22 +335,13 @@
   // The time comes from the envelope's whole seconds, with the local clock passed in for the
   // clamping, so an inbound message is not simply stamped with its arrival.
   const Time createdAt = protocol::ClampedUnixOrNow(envelope.CreatedAtUnix, clock_.Now());
-  NewMessage in{.MessageID = *id,
-                .ConversationID = peer->Fingerprint,
-                .Direction = kDirectionInbound,
-                .SenderFingerprint = peer->Fingerprint,
-                .RecipientFingerprint = local.Fingerprint,
-                .Body = std::string(AsText(*body)),
-                .Envelope = &envelope,
-                .CreatedAt = createdAt,
-                .State = kStateReceived,
-                .AckedAt = Time()};
-  // Passes a copy of in: the repeat path below still needs its fields when the insert fails.
-  auto stored = insertMessage(ctx, *tx, in);
-  if (!stored) {
+  StoredMessage m = newMessage(kDirectionInbound, local, *peer, std::move(*id),
+                               std::string(AsText(*body)), envelope, createdAt);
+  auto rowID = insertMessage(ctx, *tx, m);
+  if (!rowID) {
     // Only a broken constraint can mean a repeat. Other failures are returned as they are, and
     // nothing is committed.
-    if (!IsError(stored.error(), sqlite::ErrConstraint)) return Fail(stored.error());
+    if (!IsError(rowID.error(), sqlite::ErrConstraint)) return Fail(rowID.error());
     // A record of this id that the lookup could not see (one without its message row) is still
     // this envelope having been taken in before: report the repeat and write nothing. Inside a
     // caller's transaction only this receive's rows are undone.
@@ -375,29 +349,23 @@
       return Fail(Errorf("roll back receive message: %w", r.error()));
     // Reads through db_, as the transaction has ended with the rollback. The row may still be
     // missing, because the lookup joins the message row and a record without one does not match.
-    auto again = LookupMessageByID(ctx, *id);
+    auto again = LookupMessageByID(ctx, m.MessageID);
     if (!again) return Fail(again.error());
-    // With no row to return, the answer is built from the envelope just opened. Its ID and
-    // delivery state stay at their defaults, so callers must not use it to address a stored row.
-    StoredMessage seen;
     if (*again) {
-      seen = std::move(**again);
+      m = std::move(**again);
     } else {
-      seen.MessageID = std::move(in.MessageID);
-      seen.ConversationID = std::move(in.ConversationID);
-      seen.Direction = std::string(in.Direction);
-      seen.SenderFingerprint = std::move(in.SenderFingerprint);
-      seen.RecipientFingerprint = std::move(in.RecipientFingerprint);
-      seen.BodyPlaintext = std::move(in.Body);
-      seen.Envelope = envelope;
-      seen.CreatedAt = createdAt;
+      // With no row to return, the answer is the message just opened. Its ID is still 0, and the
+      // state it was to be stored with is taken back, as no record was read that holds it.
+      // Callers must not use this message to address a stored row.
+      m.DeliveryState.clear();
     }
     // The last field is true for a repeat, here and in the early return above, and false for a
     // message stored by this call.
-    return ReceivedMessage{std::move(seen), std::move(*peer), true};
+    return ReceivedMessage{std::move(m), std::move(*peer), true};
   }
   if (auto r = tx->Commit(); !r) return Fail(Errorf("commit receive message: %w", r.error()));
-  return ReceivedMessage{std::move(*stored), std::move(*peer), false};
+  m.ID = *rowID;
+  return ReceivedMessage{std::move(m), std::move(*peer), false};
 }
 
 // Includes messages that have no delivery record; their delivery fields come back empty and their
